When a save meets conflicting changes, naming who made each one costs far more than it should. AttributeConflicts runs a separate history statement for every conflicting field, and each statement loads that field's complete history although only the newest row is used. The access list and the settings each keep their whole history under a single record, so this grows with the age of the register, and on a server each statement is a further round trip. Please make the cost independent of the number of conflicts and of how often a field has changed. The names and times reported must stay the same.

AttributeConflicts walks the conflicts and, for each one, sets the same SELECT on tblHistory, clears and refills three parameters, opens the query, looks at the first row and closes it. The statement filters by TableName, RecordID and FieldName and orders by ID DESC, so the first row is the newest change of that field. The result is right, but the way to it is wasteful in two respects.

The first waste is in the rows. The SELECT has no limit, and Query::open() reads every row into memory before it returns. A field that has changed 400 times therefore brings back 400 rows, and the code uses one of them. The second waste is in the statements, because the loop opens one per conflict. The text is prepared once per connection, but each execution is still a separate trip when the register lies on a PostgreSQL server.

This matters most where the history of many edits gathers under one record. Both the access list and the settings call AttributeConflicts with record ID 0, so every change ever made to them shares that record. The history grows until somebody trims it, and the present statement becomes slower along with it, just when a user is waiting to hear why a save was refused.

I want one statement that returns the newest row of each field of the record. The inner SELECT takes MAX(ID) for the given TableName and RecordID, grouped by FieldName, and the outer one fetches FieldName, UserSID, UserName and ChangedAt for those IDs. History IDs only grow, so the highest ID in a group is the same row that ORDER BY ID DESC puts first today. The two parameters occur only in the inner SELECT, because ID alone identifies a row outside it.

I considered keeping the loop and only narrowing its statement to one row. That would cure the memory use but leave one execution per conflict. Streaming the record's history newest first with forEachRow would need a single statement and keep no rows, but it would still carry every old change across from the database, since the callback offers no way to stop early. Grouping in the database addresses both wastes, and it uses only ordinary SQL that both backends should accept. I would still run the statement once on each of them, because the text passes through the dialect's translation.

The rows go into a QHash keyed by field name, built by a helper in the anonymous namespace, and the loop over the conflicts becomes a lookup. The rule for the name moves into the helper unchanged: UserName when it has text, otherwise UserSID. A conflict whose field is not in the hash is skipped, so its who and when stay as CompareVersions left them, which is what happens today when the query comes back without a row.

As an example, take a record with conflicts in three fields whose histories hold 400, 50 and 1 rows. The present loop executes three statements and loads 451 rows to use three. If those are the only fields with history, the new code executes one statement and loads three rows. If the newest row of the second field has an empty UserName and the UserSID S-1-5-21-7, who becomes S-1-5-21-7 in both versions, and when is that row's ChangedAt.

There is a case where the new form reads more. With one conflict in a field that changed twice, on a record where 30 fields have history, the present code loads 2 rows and the new code loads 30, after the database has grouped all the rows of the record. I accept that, because the result is bounded by the number of distinct fields, whereas today's is bounded by nothing. Passing the conflicting names into the statement would avoid it, but the SQL text would then vary with the number of conflicts, and so would the prepared statements kept by that text.

Two edge cases need care. With an empty conflict list the present loop body never runs, so no statement is executed. Reading the history before the loop would lose that, hence an early return for an empty list. The other is name matching: today the database compares FieldName with the conflict's field, while the hash compares the strings exactly. Both names probably come from the same field lists, so they should agree, but it is worth checking that the column has no collation that ignores case.

A test should write several changes to two fields of one record under different actors, and check that each conflict gets the author and time of its own field's newest change. Rows with higher IDs for the same field name, but under another record or another table, must not leak in. It should also cover a field without history, whose who stays empty and whose when stays invalid, and a row without a UserName, which falls back to the SID. The signature of AttributeConflicts and the order of the conflicts do not change, so callers need no adjustment.

@@ -2,12 +2,15 @@
  * Decides, field by field, how a save merges with a change someone else stored after the record
  * was loaded, and names who made each conflicting change. CompareVersions sorts the fields into
  * ones to take from the stored version and true conflicts. AttributeConflicts then fills in the
- * author and time of each conflict from the history table.
+ * author and time of each conflict from the history table, which it reads once for the whole
+ * record.
  */
 #include "core/history/Conflict.h"
 
 #include "core/db/Connection.h"
 #include "core/db/Query.h"
+
+#include <QHash>
 
 namespace {
 
@@ -30,6 +33,37 @@
 {
     const QString *text = find(shown, field);
     return text ? *text : valueOf(values, field);
+}
+
+// Who made the newest change of a field, and when.
+struct LatestChange
+{
+    QString who;
+    QDateTime when;
+};
+
+// The newest change of each field in the record's history, by field name. The database picks the
+// rows, so what is read grows with the number of fields and not with the length of the history.
+QHash<QString, LatestChange> latestChanges(Connection &connection, const QString &table, int recordId)
+{
+    Query query(connection);
+    // IDs only grow, so the highest ID of a field is its newest change.
+    query.setSql(QStringLiteral("SELECT FieldName, UserSID, UserName, ChangedAt FROM tblHistory WHERE ID IN "
+                                "(SELECT MAX(ID) FROM tblHistory WHERE TableName = :TableName AND "
+                                "RecordID = :RecordID GROUP BY FieldName);"));
+    query.setParam(QStringLiteral("TableName"), table);
+    query.setParam(QStringLiteral("RecordID"), recordId);
+    query.open();
+    QHash<QString, LatestChange> latest;
+    for (; !query.eof(); query.next()) {
+        LatestChange change;
+        const QString name = query.field(QStringLiteral("UserName")).asString();
+        change.who = name.isEmpty() ? query.field(QStringLiteral("UserSID")).asString() : name;
+        change.when = query.field(QStringLiteral("ChangedAt")).asDateTime();
+        latest.insert(query.field(QStringLiteral("FieldName")).asString(), change);
+    }
+    query.close();
+    return latest;
 }
 
 } // namespace
@@ -67,24 +101,15 @@
 void AttributeConflicts(Connection &connection, const QString &table, int recordId,
                         QList<FieldConflict> &conflicts)
 {
-    Query query(connection);
+    if (conflicts.isEmpty())
+        return; // nothing to name, so the history is not read
+    const QHash<QString, LatestChange> latest = latestChanges(connection, table, recordId);
     for (FieldConflict &conflict : conflicts) {
-        query.setSql(QStringLiteral("SELECT UserSID, UserName, ChangedAt FROM tblHistory WHERE TableName = "
-                                    ":TableName AND RecordID = :RecordID AND FieldName = :FieldName ORDER BY "
-                                    "ID DESC;"));
-        // The one query is reused for each conflict, so the parameters of the previous one are
-        // cleared first.
-        query.clearParams();
-        query.setParam(QStringLiteral("TableName"), table);
-        query.setParam(QStringLiteral("RecordID"), recordId);
-        query.setParam(QStringLiteral("FieldName"), conflict.field);
-        query.open();
-        // Only the newest row counts; with no row, who and when stay as CompareVersions left them.
-        if (!query.eof()) {
-            const QString name = query.field(QStringLiteral("UserName")).asString();
-            conflict.who = name.isEmpty() ? query.field(QStringLiteral("UserSID")).asString() : name;
-            conflict.when = query.field(QStringLiteral("ChangedAt")).asDateTime();
-        }
-        query.close();
+        const auto change = latest.constFind(conflict.field);
+        // With no history of the field, who and when stay as CompareVersions left them.
+        if (change == latest.constEnd())
+            continue;
+        conflict.who = change->who;
+        conflict.when = change->when;
     }
 }
